The stress run says too little when it ends badly. If an event throws, only the event's number and the error text come out, with nothing about the heap, the document or the history at that moment. If the verdict is that the heap grows, nothing says how much growth was allowed, which of the sampled counts grew with the heap, or whether the growth is steady or one jump. A run that can't be judged always claims that the history never filled, even when it filled by the last sample. Please make these endings explain themselves, without changing which runs pass.

The program has three endings that need explaining: an event that throws, a heap that grows past the limit, and a run too short to be judged. Each of them comes out today as little more than one sentence. A stress run can be long, so whoever reads a bad ending should not have to play it again just to learn what the program already knew.

I start with the throwing event. The catch clause in run wraps the error with the event's number and throws a std::runtime_error, and nothing else is recorded at that point. Samples are taken only when done is a multiple of options_.every or equals options_.events, so with a sample every 10,000 events, a throw at event 4,321 leaves the row for event 0 as the only picture of the session. Under the new code the same throw first prints the table header and a row for event 4,321, then the number of refusals so far out of 4,321 events. The wrapped error that follows keeps its text.

Taking a sample right after a failure has a risk: the host may be in a state where sample itself throws. If that exception escaped from the catch clause, it would replace the error that matters. So printFailure has its own try block, catches std::exception, says that the state can't be sampled and why, and returns. The original error is then thrown in either case. I reuse sample and print rather than write a second, smaller format, because the failing row can then be read against the earlier rows column by column.

Next is the growth verdict. It compares growth with kGrowthSlackBytes plus kGrowthPerEventBytes times the events, but it prints only the two heap sizes, the event counts they were taken at and the average. The limit is never shown, so the reader can't tell a narrow miss from a serious leak without working it out. I give the limit a name, allowed, use it in the same comparison, and pass it to explainGrowth. The condition is still growth <= allowed with the same terms, so flat gets the same value as before for any pair of samples.

The more useful part is what grew along with the heap. A Sample already carries art, anchors, undo, redo, blocks, strings, hits and the resident set, but a reader has to find the first row with the history full and subtract by hand. explainGrowth prints each of these at that sample and at the last one, with the change per event. If strings or blocks climb with the heap, the leak is probably in something the host counts. If all the counts stay level, it is probably memory that none of them covers.

Suppose the history is first seen full at 20,000 events with a heap of 10,000,000 bytes, and the run ends at 100,000 events with 12,000,000 bytes and strings gone from 3 to 80,003. The present lines say GROWS with +25.0 bytes an event and stop there. The new lines add that the growth is 2,000,000 bytes where 902,144 are allowed, which is 262,144 of slack plus 8 for each of 80,000 events. They also show strings at +1.0000 an event, which points straight at one undisposed string per event.

An average also hides the shape of the growth. A single jump, such as a table that doubles its size, calls for a different search than a steady leak. So explainGrowth walks the intervals between consecutive samples from the plateau on, counts those in which the heap grew, and names the steepest one. growthPerEvent divides by the difference in events, and this can't be zero because run records at most one sample per value of done. There is always at least one interval, since verdict has already returned when fewer than two samples remain.

The unjudged case has a message that can be wrong. The test std::distance(plateau, samples.end()) < 2 holds both when no sample has the history full and when only the last one does, yet both get the text that the run ends before the history holds 1,000 steps. In a run of 20,000 events where the flag is first set in the sample at 20,000, that claim is false: what is missing is a later heap to compare. I split the two cases. The first now reports how many steps undo and redo hold at the end, and the second says that the last sample is the first full one. Both still return true.

I considered printing the breakdown after a flat verdict too, but it would only repeat the table in a run where nobody is searching for anything. I also leave the thresholds alone, because the aim is to explain the judgement and not to move it. All the new output goes to standard output beside the samples, and the flat or GROWS verdict line itself keeps its wording.

A test of verdict should use hand-made samples: one growing series with a single steep interval, one flat series that prints no breakdown, one series with no full sample, and one where only the last is full. It should pin the returned value in each as well as the text. For the throwing event, it is worth checking that the error still names the event when sampling fails as well.

@@ -196,6 +196,7 @@
             try {
                 driver_.playOne();
             } catch (const std::exception& error) {
+                printFailure(done);
                 throw std::runtime_error("event " + std::to_string(done) + ": " + error.what());
             }
             if (done % 100 == 0) noteHistory();
@@ -261,6 +262,19 @@
                 historyFull_};
     }
 
+    /// Prints the state that the failed event left. A state too broken to be sampled is only noted, so
+    /// that the event's own error is still the one reported.
+    void printFailure(long event) {
+        try {
+            std::printf("state after the failed event:\n");
+            print(sample(event), true);
+            std::printf("refused by the host: %ld of %ld events\n", driver_.refusals(), event);
+        } catch (const std::exception& error) {
+            std::printf("the state can't be sampled: %s\n", error.what());
+        }
+        std::fflush(stdout);
+    }
+
     static void print(const Sample& s, bool header) {
         if (header)
             std::printf("%9s %14s %10s %7s %9s %5s %5s %6s %7s %4s\n", "events", "heap bytes", "RSS KiB", "art",
@@ -278,20 +292,67 @@
     bool historyFull_ = false;
 };
 
+/// The heap's growth from one sample to a later one, in bytes an event.
+double growthPerEvent(const Sample& from, const Sample& to) {
+    return (static_cast<double>(to.heap) - static_cast<double>(from.heap)) /
+           static_cast<double>(to.events - from.events);
+}
+
+/// Where to look for a leak: the growth against what is allowed, the counts that grew with the heap,
+/// and whether it grew steadily or in a jump. From first to end there are at least two samples.
+void explainGrowth(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator end,
+                   double allowed) {
+    const Sample& last = *(end - 1);
+    const double events = static_cast<double>(last.events - first->events);
+    std::printf("  growth %.0f bytes, allowed %.0f\n", growthPerEvent(*first, last) * events, allowed);
+    auto line = [&](const char* name, auto before, auto after) {
+        const double from = static_cast<double>(before);
+        const double to = static_cast<double>(after);
+        std::printf("  %-8s %10.0f -> %10.0f (%+.4f an event)\n", name, from, to, (to - from) / events);
+    };
+    line("RSS KiB", first->rss, last.rss);
+    line("art", first->art, last.art);
+    line("anchors", first->anchors, last.anchors);
+    line("undo", first->undo, last.undo);
+    line("redo", first->redo, last.redo);
+    line("blocks", first->blocks, last.blocks);
+    line("strings", first->strings, last.strings);
+    line("hits", first->hits, last.hits);
+
+    auto steepest = first;
+    long growing = 0;
+    for (auto from = first; from + 1 != end; ++from) {
+        const double rate = growthPerEvent(*from, *(from + 1));
+        if (rate > 0) ++growing;
+        if (rate > growthPerEvent(*steepest, *(steepest + 1))) steepest = from;
+    }
+    std::printf("  the heap grew in %ld of %td intervals, most from %ld to %ld events (%+.1f bytes an event)\n",
+                growing, std::distance(first, end) - 1, steepest->events, (steepest + 1)->events,
+                growthPerEvent(*steepest, *(steepest + 1)));
+}
+
 /// From the first sample with the history full to the end, the heap must not grow by more than
-/// noise: true when it holds, after a verdict line.
+/// noise: true when it holds, after a verdict line; when it does not, an explanation follows the line.
 bool verdict(const std::vector<Sample>& samples) {
     auto plateau = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.historyFull; });
     if (std::distance(plateau, samples.end()) < 2) {
-        std::printf("verdict: not judged, the run ends before the history holds %zu steps\n", host::History::kMaxSteps);
+        const Sample& final = samples.back();
+        if (plateau == samples.end())
+            std::printf("verdict: not judged, the history is not seen full: %ld of %zu steps at %ld events\n",
+                        final.undo + final.redo, host::History::kMaxSteps, final.events);
+        else
+            std::printf("verdict: not judged, the history is first seen full in the last sample, at %ld events\n",
+                        final.events);
         return true;
     }
     const Sample& last = samples.back();
     const double events = static_cast<double>(last.events - plateau->events);
     const double growth = static_cast<double>(last.heap) - static_cast<double>(plateau->heap);
-    const bool flat = growth <= kGrowthSlackBytes + kGrowthPerEventBytes * events;
+    const double allowed = kGrowthSlackBytes + kGrowthPerEventBytes * events;
+    const bool flat = growth <= allowed;
     std::printf("verdict: %s: the heap went from %zu bytes at %ld events to %zu at %ld (%+.1f bytes an event)\n",
                 flat ? "flat" : "GROWS", plateau->heap, plateau->events, last.heap, last.events, growth / events);
+    if (!flat) explainGrowth(plateau, samples.end(), allowed);
     return flat;
 }
 
